When a command has several keys and only one of them clashes with another command, the shortcuts page blames all of them. The question about shared keys lists every key of the command, and the tool tip and the conflict label say "These keys also belong to …" without saying which. The user cannot tell which key to change, and the key field may show one that is fine. Name only the keys that really clash in these three places. In the question, each key should stand beside the commands it is shared with. Where all keys of a command clash, the tip and label keep their wording.

A command on this page can have several keys, because `Keys` is a list of `QKeySequence`. A clash, however, is a matter of single keys: `takeOver()` compares sequences one by one with `collide()` and keeps those of a rival that are in no one's way. The three places that tell the user about a clash do not work at that level. They know from `m_shortcuts.rivals()` which commands clash, and then they speak about the command's keys as a whole.

In `confirm()` the line is built from `keysText(m_keys[i])`, which is every key of command `i`. Suppose command 2 has Ctrl+C and Ctrl+Ins, and command 5 has only Ctrl+Ins. The present line reads "Ctrl+C, Ctrl+Ins: " followed by the two titles, so it accuses Ctrl+C, which no other command uses. With the change the same input gives "Ctrl+Ins: " and the same two titles, which is the key that the user has to decide about.

The tool tip in `refresh()` and the label in `showCurrent()` are vaguer still. Both say that "These keys also belong to" the rivals, whatever part of the keys is meant. The label is the worse of the two, because it belongs to a field that is given one sequence, `shown`. If that is Ctrl+C while the clash is on Ctrl+Ins, the user sees a good key with a warning about it and has no hint that another key is the cause. For this input both texts now begin with "Ctrl+Ins: shared with", followed by the title of command 5.

What is missing is the answer to one question: which keys of a command collide with those of its rivals. I put it into `clashingKeys()`, which walks the command's keys in their own order and keeps each one that collides with any key of any given rival. It rests on `collidesWithAny()`, which compares one key with a list. Both are free functions in the unnamed namespace, since they need only the lists of keys and no state of the page, and this way the class declaration stays as it is.

I considered having `rivals()` report the keys along with the commands. That would change the interface of `Shortcuts` for something that only the wording on this page needs, and the page already has all the data in `m_keys`. Comparing sequences with `==` would be shorter, but it would miss a clash where one sequence begins with the other. Ctrl+K against "Ctrl+K, Ctrl+C" is such a case, and `collide()` is declared to cover it. `takeOver()` has the same comparison written out, so it now calls `collidesWithAny()` too. The keys that are named and the keys that are taken away then follow one rule, and the order of the arguments to `collide()` stays the same.

The question in `confirm()` needs one more step. If command 2 has Ctrl+C and Ctrl+Ins, command 5 has Ctrl+C and command 7 has Ctrl+Ins, a single line for command 2 would suggest that both keys are shared with both rivals. Therefore I group the rivals by the keys that they share with command `i` and write one line for each group. Here that gives a line for Ctrl+C with commands 2 and 5, and one for Ctrl+Ins with commands 2 and 7. `std::stable_partition` moves the current group to the end and keeps the order on both sides. The first rival always belongs to its own group, so every round of the loop removes at least one entry and the loop ends.

A command with a single key must read exactly as before. All its rivals share that one key, so they form one group, and `confirm()` writes the same single line. In the tip and the label, the colliding keys then equal the command's whole list, and I keep the present sentence for that case. The comparison of the two lists is reliable because `clashingKeys()` never reorders them. The same holds for a command with two keys that both clash.

For the tip and the label I do not group the rivals. They are short texts about one command, and they name the clashing keys first and then all the rivals. The new wording, "%1: shared with %2", avoids a verb that would have to agree with one key or several. It is a new source string, so translations probably need an entry for it. I pass both values to `arg()` in one call, so a percent sign in a key or a title is not taken for a placeholder.

The options dialog calls `confirm()` and acts when it returns false. That result does not change: `shared` gets a line exactly when a command has a later rival, as it does now, and only the content of the lines differs.

A test should give one command two keys and let a second command share only the latter, then check that the tip and the label name that key and not the other. It should also check a command whose keys all clash, where the old sentence must remain. For `confirm()`, the case with two rivals on different keys is worth pinning down, as is one key shared by three commands, which must still give the first of them a single line. For `takeOver()`, it is enough that a rival loses the colliding key and keeps the rest.

@@ -19,6 +19,26 @@
 // commands(). Group items never get it, so currentCommand() tells them apart by their missing
 // parent.
 constexpr int CommandRole = Qt::UserRole;
+
+// Whether `key` gets in the way of any of `keys`, or one of them in its way.
+bool collidesWithAny(const QKeySequence &key, const Keys &keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&key](const QKeySequence &each) { return collide(each, key); });
+}
+
+// Those keys of `command` that collide with keys of `rivals`, in the order in which the command has
+// them. `keys` holds the keys of all commands, by command.
+Keys clashingKeys(int command, const QVector<int> &rivals, const QVector<Keys> &keys)
+{
+    Keys clashing;
+    for (const QKeySequence &each : keys[command]) {
+        if (std::any_of(rivals.begin(), rivals.end(),
+                        [&each, &keys](int rival) { return collidesWithAny(each, keys[rival]); }))
+            clashing.append(each);
+    }
+    return clashing;
+}
 } // namespace
 
 // m_keys starts as a copy of the keys in force. Every edit on the page changes only this copy
@@ -89,8 +109,18 @@
         // Each pair once.
         rivals.erase(std::remove_if(rivals.begin(), rivals.end(), [i](int other) { return other < i; }),
                      rivals.end());
-        if (!rivals.isEmpty())
-            shared << tr("%1: %2 and %3").arg(keysText(m_keys[i]), title(i), titles(rivals));
+        // Rivals on the same keys share a line, so that a key stands only beside the commands that it
+        // is shared with. Keys without a clash are left out.
+        while (!rivals.isEmpty()) {
+            const Keys clashing = clashingKeys(i, {rivals.first()}, m_keys);
+            const auto same =
+                std::stable_partition(rivals.begin(), rivals.end(), [this, i, &clashing](int other) {
+                    return clashingKeys(i, {other}, m_keys) != clashing;
+                });
+            const QVector<int> together(same, rivals.end());
+            shared << tr("%1: %2 and %3").arg(keysText(clashing), title(i), titles(together));
+            rivals.erase(same, rivals.end());
+        }
     }
     if (shared.isEmpty())
         return true;
@@ -163,11 +193,14 @@
         // included.
         font.setBold(m_keys[i] != command.defaults);
         item->setFont(KeysColumn, font);
+        // The clashing keys are named when they are only some of the command's keys.
+        const Keys clashing = clashingKeys(i, rivals, m_keys);
         QString tip;
         // Tip order: a clash wins over fixed keys, and fixed keys win over a note on the defaults.
         // A changeable command that has its default keys gets no tip.
         if (!rivals.isEmpty())
-            tip = tr("These keys also belong to %1").arg(titles(rivals));
+            tip = clashing == m_keys[i] ? tr("These keys also belong to %1").arg(titles(rivals))
+                                        : tr("%1: shared with %2").arg(keysText(clashing), titles(rivals));
         else if (command.actions.isEmpty())
             tip = tr("These keys are always the same");
         else if (font.bold())
@@ -214,8 +247,15 @@
     const QSignalBlocker blocker(m_ui->editShortcutKeys);
     m_ui->editShortcutKeys->setKeySequence(shown);
     const QVector<int> rivals = current >= 0 ? m_shortcuts.rivals(current, m_keys) : QVector<int>();
-    m_ui->lblShortcutConflict->setText(
-        rivals.isEmpty() ? QString() : tr("These keys also belong to %1.").arg(titles(rivals)));
+    QString conflict;
+    if (!rivals.isEmpty()) {
+        // The field shows only the first key, and the clash may be on another one.
+        const Keys clashing = clashingKeys(current, rivals, m_keys);
+        conflict = clashing == m_keys[current]
+                       ? tr("These keys also belong to %1.").arg(titles(rivals))
+                       : tr("%1: shared with %2.").arg(keysText(clashing), titles(rivals));
+    }
+    m_ui->lblShortcutConflict->setText(conflict);
     // Take is shown only with a clash. The size policy set in the constructor keeps its space
     // while it is hidden.
     m_ui->btnShortcutTake->setVisible(!rivals.isEmpty());
@@ -298,8 +338,7 @@
         // Those of its keys that are in no one's way stay.
         Keys kept;
         for (const QKeySequence &each : qAsConst(m_keys[rival])) {
-            if (std::none_of(m_keys[current].begin(), m_keys[current].end(),
-                             [&each](const QKeySequence &mine) { return collide(mine, each); }))
+            if (!collidesWithAny(each, m_keys[current]))
                 kept.append(each);
         }
         m_keys[rival] = kept;
